The local adapter scan gives the pseudo adapter "Any local NIC" no special treatment. A scan by IP address for 0.0.0.0 takes the first adapter whose IPv4 bytes are zero, so a host adapter without an address can be opened instead of the pseudo adapter. That address should select the pseudo adapter and no other; other addresses should match as before. The scan also keeps trying adapter indices up to the limit after the pseudo adapter, although that one comes last. It should end there, so that a scan does not make dozens of pointless attach attempts.

The loop in NicDevice::Create treats every adapter index alike. It attaches a NicHal, reads a NicInfo and then either compares four address bytes or asks ScanSelects. The pseudo adapter "Any local NIC" goes through the same path, although it differs from a host adapter in two ways that matter to a scan: it stands for every local address at once, and it comes after the real adapters. The loop uses neither fact, and each omission has its own consequence.

The first consequence is a wrong match. With SCAN_BY_IP the test is a plain memcmp of ipAddress against info.m_Ipv4. The m_Ipv4 member of NicInfo starts as four zero bytes, so a host adapter that has no IPv4 address probably still reports zeros when the scan sees it. For a request of 0.0.0.0 such an adapter compares equal, and because the real adapters come first, it wins over the pseudo adapter. A caller who asks for 0.0.0.0 most likely means what a socket bound to that address means, which is every local address. An unplugged or unconfigured card is the opposite of that.

Take a machine with three entries: index 0 is an adapter with a normal address, index 1 is an adapter whose m_Ipv4 is all zero, and index 2 is the pseudo adapter. A SCAN_BY_IP request for 0.0.0.0 skips index 0 today, matches index 1 and wraps that adapter in a device. With the new matching, index 0 and index 1 are both refused because their m_Flags is not KV_NIC_ANY_LOCAL, and index 2 is taken. A request for the address of index 0 takes index 0 under both versions.

The second consequence is wasted work. A scan that describes every device on the same machine calls AttachDevice for all indices from 0 to 49, since MaxNodeCount() is 50 and a failed attach only leads to continue. The last 47 calls cannot find anything. Each one probably makes the HAL look through the host's adapters again, although I would have to check that in NicHal. Once the pseudo adapter ends the walk, the same scan makes three calls and delivers the same devices.

I recognise the pseudo adapter by m_Flags, not by its address or its position. Its flags value is 2, and ReadDescriptor already copies m_Flags unchanged into m_SubType, for which KV_NIC_ANY_LOCAL is the named value. Comparing with that constant therefore needs no new number, and a short comment in ReadDescriptor records that the two share their codes. The name text would be a poorer key, because NicInfo does not carry it.

For the zero address, the simplest alternative is to keep the memcmp and merely skip adapters whose own address is zero. That would be wrong as soon as it also skipped the pseudo adapter, so it would need the flag test anyway. It is clearer to let an all-zero request depend on the flag alone. The result then does not rest on which bytes the pseudo adapter happens to report in m_Ipv4, and a non-zero request still goes through the same comparison as before, for the pseudo adapter too.

For the early end, I considered breaking out of the loop at the first AttachDevice that fails. That is shorter, but it assumes that a failure always means the end of the list. The present loop goes on after a failure, so an adapter that cannot be attached does not hide the ones behind it, and I want to keep that. Stopping after the pseudo adapter relies only on its documented place after the real ones. If it never turns up, the walk runs to MaxNodeCount() as it does now.

With both rules inside the loop, Create would have to mix HAL reuse, the end condition and the choice of device. I therefore move the walk into a small class in an unnamed namespace. AdapterWalk owns the NicHal, attaches it to one index after another and reports each identity. Its Release passes the HAL on to a new NicDevice, after which Next makes a fresh one. The address rule becomes a function of its own, and Create is left with choosing and delivering. Nothing has to be declared in the header.

A few details must survive the move. Next resets the NicInfo before each attempt, because the loop used a new one for each index and a reused one could otherwise carry over old bytes. The index advances even when an attach fails, or the walk would never finish. A null ipAddress still matches no adapter, so the scan reaches ScanEnd with a count of zero. ScanSelects receives the same arguments and the same running counter, so scans by serial number or by type choose as they do today.

One difference is visible to callers beyond the better match. If a request for 0.0.0.0 meets no pseudo adapter, it now finds nothing, where it could previously return an adapter without an address. I consider that correct, because such an adapter does not have the address 0.0.0.0; it has none.

A test should pin down the machine with three entries. The zero address must give a device whose SubType() is 2, even though an adapter with zero bytes comes earlier, and a normal address must still give its own adapter. A describing scan must list the pseudo adapter exactly once, together with the real ones. Counting the attach attempts would need a substitute for the host's adapter list beneath NicHal, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans the local network adapters and wraps each selected one in a device object. The scan
  * attaches a NicHal to one adapter index after another, tests the identity it reports against the
- * request, and hands the HAL over to a new device on a match. ReadDescriptor later copies that
- * identity from the HAL into the device, and GetDescriptor adds the network addresses to what the
- * base class reports.
+ * request, and hands the HAL over to a new device on a match. It ends with the pseudo adapter "Any
+ * local NIC", which comes after the real ones and is the one that the address 0.0.0.0 selects.
+ * ReadDescriptor later copies that identity from the HAL into the device, and GetDescriptor adds
+ * the network addresses to what the base class reports.
  */
 #include "Device/Nic/NicDevice.h"
 
@@ -16,6 +17,59 @@
 
 namespace Kvapi {
 
+namespace {
+
+/// Whether the identity is that of the pseudo adapter "Any local NIC".
+bool IsAnyLocal(const NicInfo& info)
+{
+    return info.m_Flags == KV_NIC_ANY_LOCAL;
+}
+
+/// Whether a scan for the address (4 bytes, null: none) takes the adapter. An adapter without an
+/// IPv4 address may report 0.0.0.0 as well, so that address goes by the flags alone.
+bool AnswersToIpv4(const NicInfo& info, const uint8_t* ipAddress)
+{
+    static constexpr uint8_t AnyAddress[4] = {};
+    if (ipAddress == nullptr)
+        return false;
+    if (std::memcmp(ipAddress, AnyAddress, sizeof AnyAddress) == 0)
+        return IsAnyLocal(info);
+    return std::memcmp(ipAddress, info.m_Ipv4, sizeof info.m_Ipv4) == 0;
+}
+
+/// Goes through the adapters in index order and ends after the pseudo adapter, the last one.
+class AdapterWalk
+{
+public:
+    /// Attaches to the next adapter that can be attached; false when there is none left.
+    bool Next(NicInfo* info)
+    {
+        while (m_NextIndex < NicDevice::MaxNodeCount()) {
+            // A HAL that was not handed out is attached again to the next index; a new one is
+            // made only after Release() gave the last to a device.
+            if (!m_Hal)
+                m_Hal = std::make_unique<NicHal>();
+            *info = NicInfo();
+            if (m_Hal->AttachDevice(m_NextIndex++, -1, 0) != KVAPI_OK ||
+                m_Hal->GetNicInfo(info) != KVAPI_OK)
+                continue;
+            if (IsAnyLocal(*info))
+                m_NextIndex = NicDevice::MaxNodeCount();
+            return true;
+        }
+        return false;
+    }
+
+    /// Hands out the HAL attached by the last Next(); the caller owns it.
+    NicHal* Release() { return m_Hal.release(); }
+
+private:
+    std::unique_ptr<NicHal> m_Hal;
+    int m_NextIndex = 0;
+};
+
+} // namespace
+
 KVAPI_RESULT NicDevice::Create(int mode, int, int room, int* count,
                                DeviceDescriptor* descriptors, Device** device, int typeNumber,
                                int index, int64_t serial, const uint8_t* ipAddress)
@@ -27,24 +81,17 @@
         return KVAPI_E_NO_SUCH_DEVICE;
     const ScanRequest q{mode, room, descriptors, device, -1, -1, typeNumber, index, serial};
     int matches = 0;
-    std::unique_ptr<NicHal> hal;
-    for (int adapter = 0; adapter < MaxNodeCount(); adapter++) {
-        // A HAL that was not handed out is attached again to the next index; a new one is made
-        // only after release() gave the last to a device.
-        if (!hal)
-            hal = std::make_unique<NicHal>();
-        NicInfo info;
-        if (hal->AttachDevice(adapter, -1, 0) != KVAPI_OK || hal->GetNicInfo(&info) != KVAPI_OK)
-            continue;
-        // With SCAN_BY_IP a null ipAddress matches no adapter; the other modes leave the choice to
+    AdapterWalk walk;
+    for (NicInfo info; walk.Next(&info);) {
+        // With SCAN_BY_IP the address alone decides; the other modes leave the choice to
         // ScanSelects, which also gets the running match count.
         const bool take = mode == SCAN_BY_IP
-                              ? ipAddress != nullptr && std::memcmp(ipAddress, info.m_Ipv4, 4) == 0
+                              ? AnswersToIpv4(info, ipAddress)
                               : ScanSelects(q, int64_t(info.m_Serial), -1, -1, info.m_TypeNumber,
                                             &matches);
         if (!take)
             continue;
-        if (KVAPI_RESULT r; ScanInitDeliver(q, new NicDevice(hal.release()), count, &r))
+        if (KVAPI_RESULT r; ScanInitDeliver(q, new NicDevice(walk.Release()), count, &r))
             return r;
     }
     return ScanEnd(q, *count);
@@ -76,6 +123,7 @@
         return r;
     m_TypeNumber = info.m_TypeNumber;
     m_DeviceId = info.m_TypeNumber;
+    // The flags share the codes of the descriptor's sub-type; IsAnyLocal relies on that too.
     m_SubType = info.m_Flags;
     m_Serial = int64_t(info.m_Serial);
     std::memcpy(m_Mac, info.m_Mac, sizeof m_Mac);
